When a check in the clock's sound tests fails, the output is hard to act on. A wrong kind of playback is shown as raw bytes, and differing WAV images show only their first few elements. A wrong number of playbacks shows two counts without saying what was played. Please make these failures, in both the sound rule test and the recorded chime test, say which sounds were recorded. For differing images they should also give both sizes and the place of the first difference. What the tests accept must stay exactly as it is.

These tests compare what the recording sound output noted with what the sound rule demands. The comparisons themselves are right; the weakness is in what they report when they fail. Kind is a scoped enum with no printer that I know of in the test support code, so GoogleTest falls back to dumping its bytes. The images are plain byte vectors, and GoogleTest prints only the first 32 elements of a container. A WAV header alone takes 44 bytes, so the printed part never reaches the samples.

Suppose that the first tone of the start signal is played with PlayWavSync instead of being queued. At present the kind check prints two four-byte objects, one beginning with 01 and the other with 03, followed by "only the start is queued". The value of k is not in that message, so I cannot even tell which of the four playbacks is wrong. With the new lines the message starts with "1: only the start is queued", and the trace lists every recorded sound. Entry 1 in that list reads "WavSync, 0 Hz, 0 ms" and then the size of its image, while the expected kind is clear from the check.

A second example is a generated tone with the right length but a wrong sample. Its image is probably 17684 bytes: 0.1 seconds at 44100 frames of 4 bytes, plus the header. The present check prints 32 identical leading elements on each side and no hint of where the images part. If the first wrong byte is at offset 60, the new check says that an image of 17684 bytes first differs from the expected 17684 bytes at byte 60. That tells me at once that the header is fine and the samples are not.

I use two small helpers in the test's anonymous namespace. Describe turns the recorded list into text, one sound per line, and SameWav compares two images and returns an AssertionResult. A PrintTo overload for Kind looks neater, but it would have to live in dorvane::testing to be found by argument-dependent lookup. Another test source in the same program could then print the same type without seeing that overload, which breaks the one-definition rule. The shared support header would be the proper home for it, and local helpers avoid touching that header for the sake of these two tests.

Describe goes into a SCOPED_TRACE placed before the count check, because the count is an ASSERT_EQ that ends the test. If a playback is missing, "4 versus 5" says little, whereas the list shows which one is absent. The same trace stays active for the per-playback checks below it, so their messages need no description of their own. The check that a tone too long to synthesise is skipped runs after the speaker loop, where that trace is out of scope, so it appends the list to its own message.

SameWav has some edge cases to get right. Equality is decided by comparing the vectors, so it is exactly as strict as the present EXPECT_EQ. When one image is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported offset is that length. When a beep was recorded where a WAV image was expected, the recorded image is empty. The message then reports 0 bytes and a difference at byte 0, and the trace shows the beep with its frequency and duration.

In the chime test, the tuple of kind and image becomes two checks, so a wrong kind and wrong bytes are reported separately. Both are still required of each of the two playbacks, and ChimeWave is still compared with the whole chime. The trace is set before the ChimeWave comparison, so it also covers a wrong count of starts.

No expectation changes, so these tests should pass exactly when they pass today. The trace text is built on successful runs too, but it covers at most a handful of entries and prints sizes rather than image contents. I see no need for tests of the helpers themselves. Breaking an expectation by hand, once for a kind and once for a byte, is enough to confirm that the messages read well.

@@ -8,13 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace dorvane {
 namespace {
 
 using testing::ImageOf;
-using Kind = testing::RecordingSoundOutput::Played::Kind;
+using Played = testing::RecordingSoundOutput::Played;
+using Kind = Played::Kind;
+
+// Lists the recorded sounds for a failure message, one a line: gtest alone prints a Kind as raw
+// bytes.
+std::string Describe(const std::vector<Played>& all)
+{
+    std::string text = "recorded sounds: " + std::to_string(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        text += "\n  " + std::to_string(k) + ": ";
+        switch (all[k].kind) {
+        case Kind::Beep: text += "Beep"; break;
+        case Kind::WavSync: text += "WavSync"; break;
+        case Kind::WavAsync: text += "WavAsync"; break;
+        case Kind::WavQueued: text += "WavQueued"; break;
+        }
+        text += ", " + std::to_string(all[k].frequencyHz) + " Hz, " + std::to_string(all[k].milliseconds) + " ms, "
+            + std::to_string(all[k].wav.size()) + " WAV bytes";
+    }
+    return text;
+}
+
+// Whether two WAV images are equal; if not, says where they part instead of printing their headers.
+::testing::AssertionResult SameWav(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "WAV image of " << actual.size() << " bytes first differs from the expected "
+                                         << expected.size() << " bytes at byte " << (at - actual.begin());
+}
 
 // Members are built in declaration order: generator needs sound and pump, and sounds needs state
 // and generator, so they must stay in this order.
@@ -42,13 +76,15 @@
         sounds.PlayGeneratedTone({ToneUse::BrisaTick, 4321, 100, ToneGenerator::Sawtooth, true});
         // The alarm tone, the start signal's two tones, the stop signal and the generated tone
         // make five playbacks.
+        SCOPED_TRACE(Describe(sound.played));
         ASSERT_EQ(sound.played.size(), 5u);
         for (std::size_t k = 0; k < 4; ++k) {
             const auto& played = sound.played[k];
             if (speaker == 0) {
-                EXPECT_EQ(played.wav, k == 0 ? ImageOf(2500, 9000, 0.12f, ToneGenerator::Sawtooth, true)
-                                             : ImageOf(2000, 9000, 0.1f, 0, false)) << k;
-                EXPECT_EQ(played.kind, k == 1 || k == 2 ? Kind::WavQueued : Kind::WavSync) << "only the start is queued";
+                EXPECT_TRUE(SameWav(played.wav, k == 0 ? ImageOf(2500, 9000, 0.12f, ToneGenerator::Sawtooth, true)
+                                                       : ImageOf(2000, 9000, 0.1f, 0, false))) << k;
+                EXPECT_EQ(played.kind, k == 1 || k == 2 ? Kind::WavQueued : Kind::WavSync)
+                    << k << ": only the start is queued";
             } else {
                 // A beep records only its frequency and duration, which is why the requested wave
                 // shape and decay are lost.
@@ -58,14 +94,14 @@
         }
         // PlayGeneratedTone plays a WAV image even when the computer speaker is chosen.
         EXPECT_EQ(sound.played[4].kind, Kind::WavSync);
-        EXPECT_EQ(sound.played[4].wav, ImageOf(4321, 9000, 0.1f, ToneGenerator::Sawtooth, true));
+        EXPECT_TRUE(SameWav(sound.played[4].wav, ImageOf(4321, 9000, 0.1f, ToneGenerator::Sawtooth, true)));
     }
     state.ComputerSpeaker = 0;
     sound.played.clear();
     // Two million seconds is far beyond the largest tone that fits in 32 bits, so the generator
     // fails and PlayTone plays nothing.
     sounds.PlayTone({ToneUse::AlarmRing, 2000, 2000000000});
-    EXPECT_TRUE(sound.played.empty()) << "a tone too long to synthesise is skipped";
+    EXPECT_TRUE(sound.played.empty()) << "a tone too long to synthesise is skipped; " << Describe(sound.played);
 }
 
 TEST_F(ToneSoundsTest, RecordedChimeIsLoadedIntoChimeWaveAndStartedWithoutWaiting)
@@ -75,10 +111,13 @@
     sounds.StartRecordedChime();
     const std::vector<uint8_t> chime(RecordedChime().begin(), RecordedChime().end());
     ASSERT_FALSE(chime.empty());
-    EXPECT_EQ(state.ChimeWave, chime);
+    SCOPED_TRACE(Describe(sound.played));
+    EXPECT_TRUE(SameWav(state.ChimeWave, chime));
     ASSERT_EQ(sound.played.size(), 2u);
-    for (const auto& played : sound.played)
-        EXPECT_EQ(std::tuple(played.kind, played.wav), std::tuple(Kind::WavAsync, chime));
+    for (const auto& played : sound.played) {
+        EXPECT_EQ(played.kind, Kind::WavAsync);
+        EXPECT_TRUE(SameWav(played.wav, chime));
+    }
 }
 
 } // namespace
